The folders set in user-dirs.dirs are only understood in their plainest form, although the file is written in shell syntax. A backslash escape stays in the path, `$HOMEBASE` is taken for `$HOME`, and a value followed by a comment or written with `${HOME}` is ignored. Such users land in the wrong folder. Please read these values much as a shell does: single and double quotes, escapes, environment variables, trailing blanks and comments. A value with an unclosed quote, an unset variable or a malformed `${...}` should count as not configured. Plain values must keep working.

The weakness sits in xdg_user_dir. It finds the line for a key, takes everything after the "=", removes one pair of double quotes if they are the first and last characters, and replaces a leading "$HOME". What remains is used as the path if it starts with "/". That is enough for `"$HOME/Desktop"` and `"/srv/docs"`, but user-dirs.dirs is meant to be sourced by a shell, so people can rightly write more in it than those two forms.

The first failure is silent and gives a wrong path. In a double-quoted shell string a literal dollar sign, quote, backquote or backslash is written with a backslash before it. With HOME set to /home/user, the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` gives `/home/user/Cash \$ Carry` today, backslash included, because nothing looks inside the value. The folder on disk is `/home/user/Cash $ Carry`, so the program points at a folder that probably does not exist.

The second failure comes from comparing five characters. A value of `$HOMEBASE/Music` starts with "$HOME", so it becomes `/home/userBASE/Music`. A shell would look up a variable called HOMEBASE. The name has to be read to its end before it is compared with HOME.

The third failure discards a good setting. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work` the last character is "k", so the quotes are not removed, the value still starts with a quote character, and the test for a leading "/" refuses it. The function returns "" and the user gets the usual folder instead of `/home/user/Docs`. A single trailing blank after the closing quote has the same effect, and so do `${HOME}/Docs` and a value in single quotes.

I could patch each case separately: trim blanks, cut at "#", replace a few escapes. These steps interfere with each other, though. A "#" inside quotes belongs to the path, an escaped quote does not close the string, and a dollar sign is literal in single quotes but not in double quotes. The only clean way is one pass from left to right that knows which quote is open. So I write shell_value as a loop over the characters with a single quote state, and let it produce the finished text.

Running a real shell on the file would give exact semantics, but it would start a process on each lookup and execute whatever the file contains. I do not want a folder lookup to do that. The loop therefore runs no commands, and a "$" that does not begin a variable name simply stands for itself.

Inside shell_value, a quote character opens or closes a quoted stretch and is not copied. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise stays, as in a shell. Inside single quotes neither the backslash nor the dollar sign is special. Because quoting is tracked per character, `"$HOME"/Docs` also works.

Variables get their own function, expand_variable, because the plain and the braced form share most of the work. It reads the longest valid name and moves the caller's position to the last character it used, so the loop's own increment continues in the right place. HOME is answered from the home argument and not from getenv, since home_without_slash can find the folder even when the environment variable is missing. Other names come from the environment, so `/srv/$USER/docs` stops being a path with a literal dollar sign.

An unset variable needs a decision. A shell would put in the empty string, which turns `$MEDIA/Music` into `/Music`, an absolute path that passes the check and is almost certainly wrong. I prefer to treat the whole value as not configured. That is also what happens today to a value starting with an unknown variable, because it does not begin with "/". A variable that is set but empty is different, and it does contribute nothing to the text. This is why both functions return std::optional and not a bare string: an empty result and a failed one must stay distinct.

Malformed values take the same way out. An unclosed quote, or "${" that is not followed by a plain name and "}", gives std::nullopt, and xdg_user_dir turns that into "". This also covers `${HOME:-/srv}`, which I do not want to half understand. One consequence is that an unquoted path with a single apostrophe in it, which is accepted literally today, now counts as unset. That line is a syntax error for a shell, so I accept the change.

Unquoted blanks are where I depart from the shell on purpose. `XDG_MUSIC_DIR=/srv/my music` gives `/srv/my music` today, whereas a strict reading would stop at `/srv/my`. Somebody may depend on the lenient result, and half a path helps nobody. So an unquoted blank ends the value only if the rest of the line is blank or the next non-blank character is "#". Otherwise the blank is kept as part of the path.

The surrounding rules remain. The first line with the key still decides, even if its value is refused, and a relative or empty value still counts as unset. Trailing slashes are still dropped, which matters because the file dialog appends "/" to userfolder(UserFolder::Desktop). Both xdg_user_dir and home_without_slash need that loop with its exception for the root folder, so I move it into strip_trailing_slashes and call it from both. The comment at the top and the one above xdg_user_dir also need to describe the wider reading.

After the change, with HOME at /home/user, the music line gives `/home/user/Cash $ Carry` and the documents line gives `/home/user/Docs`. `$HOMEBASE/Music` gives the value of HOMEBASE followed by `/Music`, or counts as unset if there is no such variable. `"$HOME/Desktop"` gives `/home/user/Desktop` both before and after.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and ask userfolder for the results. It should pin down the escaped dollar sign, the trailing comment, a "#" inside quotes that stays, `${HOME}`, single quotes around `$HOME` that leave it unexpanded and therefore refused, and a set and an unset variable. It should also cover an unclosed quote and the unquoted path with a blank. The last of these guards the deliberate departure from the shell, which someone might otherwise tidy away.

@@ -1,8 +1,9 @@
 /*
  * Splits path names at their last "/" and ".", and finds the user's folders and the mounted
  * volumes. The splitting functions look only at the text and do not touch the disk. Folder lookups
- * start from the home folder, consult the XDG user-dirs file and fall back to fixed names. Nothing
- * is cached, so each lookup reads the environment and the files afresh.
+ * start from the home folder, consult the XDG user-dirs file, whose values are read much as a
+ * shell reads them, and fall back to fixed names. Nothing is cached, so each lookup reads the
+ * environment and the files afresh.
  */
 #include "utilities/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 std::string filename(std::string_view path) {
@@ -40,6 +42,11 @@
 }
 
 namespace {
+
+// The root folder keeps its only slash.
+void strip_trailing_slashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
 
 std::string home_without_slash() {
   const char* home = std::getenv("HOME");
@@ -52,11 +59,72 @@
       folder = found->pw_dir;
   }
   if (folder.empty()) folder = "/";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  strip_trailing_slashes(folder);
   return folder;
 }
 
-// The value of one key of the XDG user-dirs file, "$HOME" expanded; "" if unset.
+bool in_variable_name(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// The value of the variable whose "$" is text[at]; moves at to the last character used. A "$" that
+// begins no name stands for itself. Gives nothing for an unset variable and for a "${" that is not
+// followed by a plain name and "}".
+std::optional<std::string> expand_variable(const std::string& text, std::size_t& at, const std::string& home) {
+  bool braced = at + 1 < text.size() && text[at + 1] == '{';
+  std::size_t start = at + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && in_variable_name(text[end], end == start)) ++end;
+  if (braced && (end == start || end == text.size() || text[end] != '}')) return std::nullopt;
+  if (end == start) return "$";
+  at = braced ? end : end - 1;
+  std::string name = text.substr(start, end - start);
+  // The home folder may come from the password file, so the environment is not asked for it.
+  if (name == "HOME") return home;
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The right side of a shell assignment with quotes, escapes and variables resolved. Commands are
+// not run. Gives nothing if a quote stays open or a variable cannot be expanded.
+std::optional<std::string> shell_value(const std::string& text, const std::string& home) {
+  std::string out;
+  char quote = '\0';  // the quote character that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    if (!quote && (c == ' ' || c == '\t')) {
+      // Unlike in a shell, a blank with more text after it stays part of the path, so that
+      // unquoted paths with blanks work.
+      std::size_t next = text.find_first_not_of(" \t", i);
+      if (next == std::string::npos || text[next] == '#') break;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      char escaped = text[i + 1];
+      // Within double quotes a backslash is special before these four characters only.
+      if (!quote || escaped == '"' || escaped == '\\' || escaped == '$' || escaped == '`') {
+        out.push_back(escaped);
+        ++i;
+        continue;
+      }
+    }
+    if (c == '$' && quote != '\'') {
+      std::optional<std::string> value = expand_variable(text, i, home);
+      if (!value) return std::nullopt;
+      out += *value;
+      continue;
+    }
+    out.push_back(c);
+  }
+  if (quote) return std::nullopt;
+  return out;
+}
+
+// The value of one key of the XDG user-dirs file, read by shell_value; "" if unset.
 std::string xdg_user_dir(const std::string& key, const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
@@ -67,13 +135,12 @@
     // The key must come first after any blanks, so commented-out lines do not match. The first
     // match decides, even if its value is then refused.
     if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0) continue;
-    std::string value = line.substr(start + key.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    // A relative or empty value counts as unset, which makes userfolder take its fallback.
-    if (value.empty() || value[0] != '/') return "";
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    std::optional<std::string> value = shell_value(line.substr(start + key.size() + 1), home);
+    // A malformed, relative or empty value counts as unset, which makes userfolder take its
+    // fallback.
+    if (!value || value->empty() || value->front() != '/') return "";
+    strip_trailing_slashes(*value);
+    return *value;
   }
   return "";
 }
